When a file chosen in the Tools menu turns out to be unusable, the commands carry on as if it had been read. A heat map or statistics table that cannot be opened still leaves its name on the old data. A table without usable rows yields an empty result. After CalVal has warned that a point file cannot be opened, it reports on the earlier points as if they were new. Wanted: a file that cannot be opened leaves the earlier data and their file description intact, and CalVal then behaves as after a cancelled chooser. A table without points gives a warning and no output.

Two places in this code take a file from a chooser and read it into a CalVal_data record. choose_xy_table does it for the heat map and the statistics, and the first half of CalVal1Click does it for the calibration points. Both have to write the file name and the header count into the record before the read, because the read function takes the description of the file from the record itself. So every failed open raises the question of what the record says afterwards, and the two places answer it differently.

choose_xy_table does not put anything back. It assigns FName, Header, XColumn and YColumn, calls read_heatmap_table, and on false it warns and returns. read_heatmap_table leaves the record as it was when the file cannot be opened, but by then "as it was" already includes the new name. The record therefore holds the points of the former table under the name of a file that was never read.

CalVal1Click is more careful, but only by half. It keeps the previous FName and restores it when read_CalVal_points returns no value, but it leaves the new Header in place. Suppose the points came from a/points.txt with Header 1, CalVal_Header is now 3, and the user picks b/missing.txt. Under the present lines the record ends as a/points.txt with Header 3, which describes no file that was read. With the complete description put back, it ends as a/points.txt with Header 1.

The second weakness in CalVal1Click is what follows the warning. The later branch tests `if (!file)`, which is true only for a cancelled chooser. A file that was chosen but could not be opened passes that test, so with an image open the command goes on as it does after a successful read and ends with its message about the points in the image. Those are the earlier points. Right after the warning, the user would take the message for a statement about the file just chosen.

The third weakness concerns tables that open but contain nothing usable. read_heatmap_table stops at the first line whose numbers are not both valid and still returns true. Take a table with one caption line while CalVal_Header is 0. The caption is the first line read, it is not valid, and table.N becomes 0. Today choose_xy_table returns true, make_heatmap runs, and the message says "The heat map of 0 points was written to" followed by the path. Since the heat map goes beside the table under the table's name, it replaces a good one made there earlier.

With the new check, the same input gives the warning "The table depth.txt has no x/y values in columns 1 and 2 after 0 header lines." if the chooser returned depth.txt, and choose_xy_table returns false. The header count is worth stating because it is the likeliest cause and the thing the user can correct. The phrase already exists in the `lines` string built for the chooser title, so the title and the warning agree, including the singular for one header line.

For the restoration I want one small class that copies the four descriptive fields from a record and can put them back. The obvious alternative is ScopedSetting, but it restores whenever its scope ends, also after success, and here the new description must stay when the read succeeds. FailureGuard acts only on an exception, while these readers report failure by their return value. Copying the whole CalVal_data would also work, but it would move three arrays of 10000 doubles to protect a string and three small numbers.

The class keeps XColumn and YColumn although the point reader does not need them changed. That costs two bytes and means that both callers use the same rule: remember the description, write the new one, and put the old one back if the file cannot be opened. I see no gain in a narrower variant for the points.

Next I move the choosing and reading of the points out of CalVal1Click into choose_CalVal_points, a counterpart of choose_xy_table with the same kind of result. It returns true only when a file was opened and read, and false for a cancelled chooser as well as for a file that cannot be opened. CalVal1Click then branches on that result instead of on the presence of a file name, and this is what removes the misleading report. The warning about rows left out becomes a function of its own, with its texts and its limit of ten rows unchanged.

I considered returning from CalVal1Click immediately after a failed open. I prefer to treat it as a cancellation: the points read before are still valid, and the cancelled branch paints them, repaints the image and compares them again without a message. The failed case already paints and compares them today, so the only difference the user notices is that the final message is gone and the warning stands alone. Without an open image nothing changes after the warning, because the flag_HSI_open test still comes first.

A point file that opens but has rows left out remains a successful read. The user still gets the warning that lists the rows, and then the normal report. I do not refuse a point file with no points in the way I refuse a table, because the rows that could not be read are already listed there, whereas read_heatmap_table returns nothing but a bool.

For the empty table there is a choice about the record. The read has already set N to 0, so the former table is no longer complete and restoring only its name would be wrong. I leave the new description in the record. It is truthful, since the file was opened and gave no points, and it is convenient, because the next chooser opens in the folder of the file that the user probably wants to try again after correcting the header count.

The callers need little. heatmap1Click already returns when choose_xy_table returns false, so only its comment has to mention the table without points. The statistics command probably relies on the same check in the same way, since the helper is written for both. The public handlers keep their signatures, so the window and the existing tests call them as before.

Tests should pin down three cases. After a failed open, FName, Header, the columns and N of the record should equal their earlier values, for the table and for the points. With an image open, a point file that cannot be opened should give exactly one warning and no message, while the repaint hook still runs. A table whose first line after the header is text should give a warning and write no heat map, and one with a single valid line should still reach make_heatmap, so that the limit stays at zero points.

@@ -4,7 +4,9 @@
  * is enabled and, for two rows, to a hook that the window supplies. ToolsMenuItems builds the
  * items from that table, and update() reads the state again to show, hide or enable them. The
  * handlers share the State behind ToolsMenu: they ask for files through its services, hand the
- * work to the image and run code, and report the result in a message.
+ * work to the image and run code, and report the result in a message. A chosen table or point
+ * file that cannot be opened leaves the data read before, and the description of their file, as
+ * they were.
  */
 #include "ui/main/tools_menu.h"
 
@@ -37,9 +39,31 @@
     return file.empty() ? s.session.path_exe : directory_part(resolve_path(s.session.path_exe, file));
 }
 
+// What a record says of the file its points come from. The readers take the description of a new
+// file from the record itself, so it is written there before the read; this copy puts the former
+// one back when the new file cannot be opened and the former points stay.
+class FileDescription {
+  public:
+    explicit FileDescription(const CalVal_data& record)
+        : FName_(record.FName), Header_(record.Header), XColumn_(record.XColumn), YColumn_(record.YColumn) {}
+    void put_back(CalVal_data& record) const {
+        record.FName = FName_;
+        record.Header = Header_;
+        record.XColumn = XColumn_;
+        record.YColumn = YColumn_;
+    }
+
+  private:
+    std::string FName_;
+    int32_t Header_;
+    uint8_t XColumn_;
+    uint8_t YColumn_;
+};
+
 // Asks for an x/y table for the heat map or the statistics and reads it
 // with CalVal_Header header lines, x from column 1 and y from column 2.
-// False when the chooser was cancelled or the table cannot be opened.
+// False when the chooser was cancelled, the table cannot be opened or it
+// has no points; the user has then been warned unless he cancelled.
 bool choose_xy_table(ToolsMenu& m) {
     State& s = m.s;
     const std::string lines =
@@ -51,14 +75,56 @@
     // The name, header count and columns must be in the table before the read, which gets no other
     // description of the file.
     CalVal_data& table = *s.image.CalVal_table;
+    const FileDescription previous(table);
     table.FName = *file;
     table.Header = s.tools.CalVal_Header;
     table.XColumn = 1;
     table.YColumn = 2;
     if (!read_heatmap_table(s, table)) {
+        previous.put_back(table);
         m.services.warning("The table " + *file + " cannot be opened.");
         return false;
     }
+    // The read ends at the first line without two valid numbers, so a wrong header count can give
+    // a table without points. The record keeps the new name: the next chooser opens beside it.
+    if (table.N == 0) {
+        m.services.warning("The table " + *file + " has no x/y values in columns 1 and 2 after " + lines + ".");
+        return false;
+    }
+    return true;
+}
+
+// The warning about the rows of a point file that were not read. Every row is named, but a long
+// list is cut: with 13 such rows the text shows ten and ends with "... and 3 more rows."
+std::string skipped_rows_text(const CalVal_data& points, const std::vector<std::string>& skipped) {
+    constexpr std::size_t shown = 10;
+    std::string text = "Not every row of the point file was read (" + std::to_string(points.N) + " points read):";
+    for (std::size_t i = 0; i < skipped.size() && i < shown; ++i) text += "\n" + skipped[i];
+    if (skipped.size() > shown) text += "\n... and " + std::to_string(skipped.size() - shown) + " more rows.";
+    return text;
+}
+
+// Asks for a point file and reads it into CalVal_points with CalVal_Header
+// header lines; a warning names the rows left out. False when the chooser
+// was cancelled or the file cannot be opened: the points read before and
+// the description of their file then stay.
+bool choose_CalVal_points(ToolsMenu& m) {
+    State& s = m.s;
+    CalVal_data& points = *s.image.CalVal_points;
+    const std::optional<std::string> file =
+        m.services.choose_open_file("Load data set", initial_folder(s, points.FName), table_filter);
+    if (!file) return false;
+    const FileDescription previous(points);
+    points.FName = *file;
+    points.Header = s.tools.CalVal_Header;
+    // No value means the file could not be opened, an empty list that every row was read.
+    const std::optional<std::vector<std::string>> skipped = read_CalVal_points(s, points);
+    if (!skipped) {
+        previous.put_back(points);
+        m.services.warning("The point file " + *file + " cannot be opened.");
+        return false;
+    }
+    if (!skipped->empty()) m.services.warning(skipped_rows_text(points, *skipped));
     return true;
 }
 
@@ -119,36 +185,13 @@
 
 void CalVal1Click(ToolsMenu& m) {
     State& s = m.s;
-    const std::optional<std::string> file =
-        m.services.choose_open_file("Load data set", initial_folder(s, s.image.CalVal_points->FName), table_filter);
-    if (file) {
-        CalVal_data& points = *s.image.CalVal_points;
-        // Kept so that a file that cannot be opened does not replace the name of the last one,
-        // which also decides where the next chooser opens.
-        const std::string previous = points.FName;
-        points.FName = *file;
-        points.Header = s.tools.CalVal_Header;
-        // Three outcomes: no value means the file could not be opened, an empty list that every
-        // row was read, and a filled list describes the rows left out. With 13 such rows the
-        // warning shows ten and ends with "... and 3 more rows."
-        if (const auto skipped = read_CalVal_points(s, points); !skipped) {
-            points.FName = previous;
-            m.services.warning("The point file " + *file + " cannot be opened.");
-        } else if (!skipped->empty()) {
-            // Every row that was not read is named; a long list is cut after the first ones.
-            constexpr std::size_t shown = 10;
-            std::string text = "Not every row of the point file was read (" + std::to_string(points.N) + " points read):";
-            for (std::size_t i = 0; i < skipped->size() && i < shown; ++i) text += "\n" + (*skipped)[i];
-            if (skipped->size() > shown)
-                text += "\n... and " + std::to_string(skipped->size() - shown) + " more rows.";
-            m.services.warning(text);
-        }
-    }
+    const bool points_read = choose_CalVal_points(m);
     // Points can be loaded without an image; placing and comparing them needs one.
     if (!s.run.flag_HSI_open) return;
-    if (!file) {
-        // Cancelled: the points read before are painted and compared again
-        // and nothing is said; the user asked for nothing new.
+    if (!points_read) {
+        // Cancelled, or the file cannot be opened: the points read before are
+        // painted and compared again without a message, which would read as a
+        // report on the file just chosen.
         plot_CalVal_data(s);
         m.repaint_image();
         if (s.image.CalVal_points->N > 0) compare_CalVal_data(s);
@@ -220,8 +263,8 @@
 }
 
 void heatmap1Click(ToolsMenu& m) {
-    // A cancelled chooser or an unreadable table ends the command here; choose_xy_table has
-    // already given any warning.
+    // A cancelled chooser, a table that cannot be opened or one without points ends the command
+    // here, before an earlier heat map is replaced; choose_xy_table has already given any warning.
     if (!choose_xy_table(m)) return;
     const std::string path = make_heatmap(m.s);
     m.services.message("The heat map of " + std::to_string(m.s.image.CalVal_table->N) + " points was written to " +
